Several expectations in the battle screen panel tests are stated twice or worked out with conditionals. The mode cases repeat one full set of VGA numbers for modes 12 and 7, and carry a frame row that must be changed by hand along with the cell height. The expected graphics mode is a conditional inside the test. The slider-ends test likewise picks its expected column and text by comparing the speed again. Please have these tests state each such expectation once, as plain case data, so that a changed number cannot leave a stale copy behind. All present checks must stay.

The mode test runs over three `mode_case` rows, one each for video modes 9, 12 and 7. Each row lists the screen height, cell height, moon shadow step, frame row and frame colour. The rows for 12 and 7 are identical except for the video mode: 480, 16, 4.5f, 80 and 0x550055 appear twice. What the third row really claims is in its comment, that anything but EGA is treated as VGA, yet the data expresses it only by repeating numbers.

The frame row is a second kind of duplication. The comment above `mode_case` explains that the frame lies just below five text rows, at 5 * 14 = 70 or 5 * 16 = 80, and warns that changing a cell height means changing `frame_top` with it. A field that needs such a warning is a derived value stored beside its source. If the two ever disagree, the pixel checks fail for a reason that lies in the table and not in the screen.

Two expectations are also computed from the input instead of being stated. The mode test expects `m.video_mode == 9 ? 9 : 12` from `screen_mode()`, which puts a small copy of the mode rule in the test body. The slider-ends test loops over speeds 1 and 99 and compares the speed with 1 twice, once for the knob column and once for the text. A reader has to evaluate those conditionals to learn what is expected, and adding a third speed would silently give it the values meant for 99.

I will separate the configured mode from the display it opens. A `display_case` holds the graphics mode, screen height, cell height, moon shadow step and frame colour, and there are two constants of that type, `ega_display` and `vga_display`. A `mode_case` is then a video mode plus a display. The rows for 12 and 7 both refer to `vga_display`, so the claim that 7 is treated as VGA is visible in the data itself, and the expected graphics mode becomes one more field of the display.

I considered keeping the flat struct and only dropping `frame_top`, but that leaves the VGA numbers repeated and the conditional in place. Deriving the screen height from the cell height is also possible, since 350 is 25 * 14 and 480 is 30 * 16. However, that would need a row count per mode, which replaces one number with another and gains nothing. The height therefore stays a plain field. The frame row is different because the factor 5 is the same in both modes, so the test body can compute it once, right beside `bottom`.

For video mode 7, the present lines evaluate the conditional to 12 and read 480, 80 and 0x550055 from the mode's own row. With the new lines, `m` refers to `vga_display`, so the expected mode is 12, the height is 480, the frame row is 5 * 16 = 80 and the colour is 0x550055. For video mode 9 the frame row becomes 5 * 14 = 70, the same as the literal in today's row. Every pixel is therefore looked up at the same coordinates as before and compared with the same colour.

The slider-ends test gets a small local struct with the speed, the knob column and the speed text, and loops over two such cases. For speed 1 the present code picks column 21 and "( 1) -", and for 99 it picks 59 and "(99) -"; those become the two rows. The check that the plus sits on column 60 does not depend on the speed, so it stays in the loop body. I could go further and compare the whole track through the label helper, but that would assert more than this test does now, and this work is only about how the expectations are stated.

A few details need care. The two display constants are `constexpr`, so they are ready before the parameterised suite is instantiated, and neither depends on initialisation order. `PrintTo` reads only `c.video_mode`, which remains a direct member of `mode_case`, so the listing still says `mode_9`, `mode_12` and `mode_7`. The order of the three values is kept as well, so the generated test indices do not move.

In the mode test I keep the short name `m`, now bound to the display, because most of the checks read display fields through it and can stay as they are. The configured mode is needed in just one place, the call to `start_battle`, and is read there directly from `GetParam()`. The warning about changing two numbers together goes away with the field it describes, and a shorter comment beside the computed `frame_top` gives the five-row rule.

No new test is needed, because the tests themselves are the subject. What matters is that the same values are still compared: the opened mode, the moon shadow step, the height, the frame pixels, the black pixels beside them, and the three slider checks at both ends. A change to the VGA cell height would then be made once and reach both VGA cases and the frame row.

@@ -18,15 +18,21 @@
 
 const std::string shade(int n) { return std::string(n, static_cast<char>(176)); }
 
-// The numbers hang together: the frame lies just below five text rows, at 5 * 14 = 70 or 5 * 16 =
-// 80. Changing a cell height means changing frame_top with it.
-struct mode_case {
-  int video_mode;
+// What setting up the screen must give in one of the two graphics modes.
+struct display_case {
+  int graphics_mode;
   int screen_height;
   int cell_height;
   float moon_shadow_step;
-  int frame_top;          // pixel row of the frame above the viewport
   std::uint32_t frame_rgb;  // attribute 8 through the mode's palette
+};
+constexpr display_case ega_display{9, 350, 14, 4.0f, 0x555555};
+constexpr display_case vga_display{12, 480, 16, 4.5f, 0x550055};
+
+// A configured video mode and the display it must open.
+struct mode_case {
+  int video_mode;
+  display_case display;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const mode_case& c, std::ostream* out) { *out << "mode_" << c.video_mode; }
@@ -34,10 +40,10 @@
 class battle_screen_modes : public battle_screen_fixture, public testing::WithParamInterface<mode_case> {};
 
 TEST_P(battle_screen_modes, opens_the_mode_with_its_viewport_frame_and_palette) {
-  const mode_case& m = GetParam();
-  start_battle(true, m.video_mode);
+  const display_case& m = GetParam().display;
+  start_battle(true, GetParam().video_mode);
 
-  EXPECT_EQ(screen_mode(), m.video_mode == 9 ? 9 : 12);
+  EXPECT_EQ(screen_mode(), m.graphics_mode);
   EXPECT_EQ(game.moon_shadow_step, m.moon_shadow_step);
   // The pointer is read in the mode's text rows.
   mouse_driver_move(0, 2 * m.cell_height);
@@ -54,23 +60,26 @@
   ASSERT_EQ(frame_height(), m.screen_height);
   // Pixels lie row after row; the mask drops the top byte so that only the colour is compared.
   auto pixel = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; };
+  // The frame above the viewport lies just below five text rows: pixel row 70 with 14-pixel cells,
+  // 80 with 16-pixel cells.
+  const int frame_top = 5 * m.cell_height;
   const int bottom = m.screen_height - 1;
-  EXPECT_EQ(pixel(320, m.frame_top), m.frame_rgb);
+  EXPECT_EQ(pixel(320, frame_top), m.frame_rgb);
   EXPECT_EQ(pixel(320, bottom), m.frame_rgb);
   // The side frames are at x = 9 and 631, leaving 10 to 630 as the viewport. The black checks just
   // inside and just outside catch a frame that is too thick or shifted.
   EXPECT_EQ(pixel(9, 200), m.frame_rgb);
   EXPECT_EQ(pixel(631, 200), m.frame_rgb);
-  EXPECT_EQ(pixel(10, m.frame_top + 1), 0u);
+  EXPECT_EQ(pixel(10, frame_top + 1), 0u);
   EXPECT_EQ(pixel(630, bottom - 1), 0u);
   EXPECT_EQ(pixel(632, 200), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, battle_screen_modes,
-                         testing::Values(mode_case{9, 350, 14, 4.0f, 70, 0x555555},
-                                         mode_case{12, 480, 16, 4.5f, 80, 0x550055},
+                         testing::Values(mode_case{9, ega_display},
+                                         mode_case{12, vga_display},
                                          // Anything but EGA is treated as VGA.
-                                         mode_case{7, 480, 16, 4.5f, 80, 0x550055}));
+                                         mode_case{7, vga_display}));
 
 struct label {
   int row;
@@ -167,13 +176,17 @@
 TEST_F(battle_screen_fixture, knob_at_the_slider_ends) {
   // A new speed shows only once the screen is set up again. Single digits are padded to two
   // places, so the minus sign and the track keep their columns.
-  for (int speed : {1, 99}) {
-    game.game_speed = speed;
+  struct end_case {
+    int speed;
+    int knob_column;
+    std::string speed_text;
+  };
+  for (const end_case& e : std::vector<end_case>{{1, 21, "( 1) -"}, {99, 59, "(99) -"}}) {
+    game.game_speed = e.speed;
     setup_battle_screen();
-    const int knob = speed == 1 ? 21 : 59;
-    EXPECT_EQ(char_at(4, knob), 178);
+    EXPECT_EQ(char_at(4, e.knob_column), 178);
     EXPECT_EQ(screen_text(4, 60, 1), "+");
-    EXPECT_EQ(screen_text(4, 15, 6), speed == 1 ? "( 1) -" : "(99) -");
+    EXPECT_EQ(screen_text(4, 15, 6), e.speed_text);
   }
 }
 
